In problem 40, some draws mix solutions so dilute that no salt comes down, yet the answer gives only the cation concentration, as if it were an ordinary precipitation. In those cases, the answer should also say that no precipitate forms, so students can check that step.

Problem 40 asks for the cation concentration after two solutions are mixed, and `cation_left` already distinguishes two situations. When the ion product `a * b^m` does not exceed `K`, it returns the diluted concentration `a`; otherwise it looks for the concentration that brings the ion product down to `K`. That distinction never leaves the function: `answer_text` is the text of slot 5 followed by " mol/L" in both situations. A student who applies the precipitation balance without first checking the ion product gets no hint about why the result is wrong.

I move the comparison into a small predicate, `all_dissolved`, and let `cation_left` call it, so the number and the remark rest on the same test. Comparing the result with `a` afterwards would be weaker, because the answer slot holds a rounded value. Setting a flag inside the lambda would also be fragile, since `set_slot_from_data` moves each datum to work out the uncertainty, and the flag could then reflect a moved datum. The predicate keeps the same order of operations, so the returned concentration does not change.

The order matters in the generator. Slot 5 first holds the cation's concentration and is then overwritten with the answer, so the predicate has to be evaluated before that call. I use `slot_value_as_shown`, because the solution is also worked from the data as printed. No random draw is added, so the statements stay as they are. An ion product exactly equal to `K` counts as dissolved, as it does today.

Take 50 mL at 0.002 M with 50 mL at 0.002 M, `m` = 2 and `K` = 9.8e-9. Both ions become 0.001 M and the ion product is 1e-9, so today the answer is just 0.001 mol/L; it will be followed by "(non si forma precipitato)". With `m` = 1, `K` = 1.77e-10 and an anion at 0.006 M, the ion product is 3e-6, and the answer remains about 8.85e-8 mol/L with no remark. A test should pin down one draw on each side of the comparison.

@@ -76,6 +76,16 @@
     return std::pow(x, static_cast<float>(m));
 }
 
+// Whether the ions mixed from the data d of cation_left all stay in
+// solution: their ion product does not exceed the solubility product d[4].
+bool all_dissolved(const std::vector<double>& d, std::int32_t m)
+{
+    const double total = d[0] + d[1];
+    const double cation = d[2] * d[0] / total;
+    const double anion = d[3] * d[1] / total;
+    return cation * std::pow(anion, m) <= d[4];
+}
+
 // [M] once a volume d[0] of the cation at d[2] and a volume d[1] of the
 // anion at d[3] are mixed and MXm has come down to its solubility product
 // K = d[4]: y (m (y - y0))^m = K, where y0 is what the anion used up to the
@@ -87,7 +97,7 @@
     const double a = d[2] * d[0] / total;
     const double b = d[3] * d[1] / total;
     const double K = d[4];
-    if (a * std::pow(b, m) <= K) return a;
+    if (all_dissolved(d, m)) return a;
     const double y0 = a - b / m;
     double lo = std::max(0.0, y0);
     double hi = a;
@@ -207,8 +217,12 @@
                                  "] nella soluzione ottenuta mescolando " + slot_text(1) + " mL di " + cation + " " +
                                  slot_text(5) + " M con " + slot_text(2) + " mL di " + std::string(salt.anion) + " " +
                                  slot_text(6) + " M";
+    // Settled before slot 5 passes from the cation's datum to the answer.
+    const bool dissolved = all_dissolved({slot_value_as_shown(1), slot_value_as_shown(2), slot_value_as_shown(5),
+                                          slot_value_as_shown(6), slot_value_as_shown(9)},
+                                         m);
     set_slot_from_data(5, {1, 2, 5, 6, 9}, [m](const std::vector<double>& d) { return cation_left(d, m); });
-    problem_texts.answer_text = slot_text(5) + " mol/L";
+    problem_texts.answer_text = slot_text(5) + " mol/L" + (dissolved ? " (non si forma precipitato)" : "");
     draw_problem_text(170, 530, 45);
     show_chemistry_fact(170, 150, 280);
 }
